Destroying a script class takes far longer than it should when the class has many functions and states. Before each function is deleted, the function list of every state is searched from end to end for that one pointer, so the work grows with the product of functions, states and list lengths. Unloading a large script program should not cost that much. Make class teardown walk the state lists far less often. The same objects must be freed in the same order, state lists must keep their length, and teardown must not need heap memory.

The cost sits in the function loop of ~cScrClass. For each non-null element of m_pFncs it goes through m_pStates and calls RemoveFunction on every non-null state, then deletes the function. RemoveFunction compares each element of the state's m_pFunctions with that one pointer and does not stop at the first match. One class function therefore costs a complete walk over every state's list, and the next function starts the same walks again.

The clearing itself is necessary. A state's list also holds functions shared with the class, and these are the same objects as in the class's list. If the class deleted such a function while a state still pointed to it, the state's destructor would later work on a dead pointer. The order has to stay: clear the shared pointers, delete the class's functions, then delete the states. What can change is how many pointers one walk looks for.

Take a class with 200 functions and ten states, each with a list of 200 elements. The present loops make 200 times 10 times 200 pointer comparisons, which is 400,000, and all of them happen before the states are deleted. Shared functions are entered in the states' lists as well, so those lists probably grow together with the class's list. That makes the product grow quickly for the largest classes.

I want to turn the search around: take a group of class functions, sort their addresses, walk each state's list once, and look every element up in the group. A small helper class, cFunctionBatch, holds up to 64 pointers in a plain member array. Its Fill function collects non-null functions from a given position, sorts them and returns the position where the next batch starts. Its Contains function is a binary search.

The obvious alternative is one sorted copy of the whole function list, which would need a single walk however long the list is. That copy has to come from the heap, and an allocation inside a destructor is a bad trade. NewHelper treats a null block as an engine error, so teardown could fail exactly when memory has run out. A fixed batch lives on the stack and needs no allocation. The cost still grows with the product, but the number of walks falls by a factor of up to 64.

I also considered sorting m_pFncs in place, which needs no extra memory. It would change the order in which the functions are deleted, and I want that order to stay the list order. Using m_nSlot to find the shared function directly is no better. The slot is an index in the class's virtual table, so a state's own function may well carry the same slot as the class function it replaces. Only the address says whether two elements are the same object.

With batches, the 200-function example fills four of them, with 64, 64, 64 and 8 pointers. Each batch walks the ten lists once, so 8,000 elements are visited in total. A binary search among 64 sorted pointers needs at most eight ordering tests, which bounds the lookups at 64,000 tests, plus the sorting of four short arrays. Elements that an earlier batch has already cleared cost only a null test.

A small case shows that the result is the same. Let the class list be a, b, c and let one state hold c, x, a, where x is the state's own function. Today three calls make nine comparisons and leave null, x, null. With the batch there is one walk: c is found and cleared, x is not found and stays, a is found and cleared. The state again holds null, x, null, and x is left for the state to delete.

The rule for clearing should exist once. RemoveFunction sets matching elements to null instead of removing them, because the positions held in m_pFncHash must still fit. The batch walk needs the same rule, so I move it into a template, ClearMatching, which takes the list and a test. RemoveFunction passes a test for one address and keeps its guard, its signature and its effect. The test in test_script_tables.cpp that calls it directly gets the same behaviour.

ClearMatching skips elements that are already null. That does not alter RemoveFunction for a null argument, since setting a null element to null has no effect anyway. Repeats within a state's list are still all cleared, because the walk runs to the end. Neither the test for one address nor the batch lookup reads through an element. An element that holds some other value is therefore left as it is for the state's destructor to deal with.

The ordering needs some care. The built-in less-than operator on pointers to unrelated objects does not promise a consistent order, whereas std::less does. Both the sort and the binary search use std::less, so they agree with each other. This brings in the algorithm and functional headers. A null element in the class's list never enters a batch, and a batch that ends up empty finds no match.

Once ClearShared has cleared the states, the class's functions need no special loop. DeleteAll, whose job is to delete every element and the list, already handles the variables and the states, so it can take m_pFncs as well. The one difference in sequence is that all shared pointers are cleared before the first function is deleted, instead of alternating. A function's destructor frees its own parameter types and name, so it should not depend on what a state's list holds at that moment.

Some comments have to follow. The description at the top of the file says that ~cScrClass calls RemoveFunction, and the comment before the states are deleted refers to the function loop; both would become false. The ownership rule documented for these classes still holds: the class clears shared functions from every state and then destroys them. If a fault occurs during the clearing, the back trace would no longer include RemoveFunction from this path, and the guard of ~cScrClass still reports it.

A test should cross the batch limit. A class with 65 or more functions, some of them shared with two states from both ends of the list, exercises the second batch as well as the first. Each state should also have a function of its own, and one state should list a shared function twice. After the class is deleted, the new and delete counts should have risen equally, so that nothing is lost and nothing is released twice. Classes without states, without functions, and with null elements in either list complete the set.

@@ -1,13 +1,15 @@
 /*
  * Searches and tears down the tables of a loaded script program. Lookups walk a list in order and
  * return positions, while the destructors free what each object owns. A function can sit in both a
- * class's list and its states' lists, so ~cScrClass calls RemoveFunction on the states before it
- * deletes the function, and ~cStaClass later deletes what remains. GetAtb only reads the hook
- * tables and hands out no ownership.
+ * class's list and its states' lists, so ~cScrClass clears its functions from the states, a batch
+ * at a time, before it deletes the first of them, and ~cStaClass later deletes what remains.
+ * GetAtb only reads the hook tables and hands out no ownership.
  */
 #include "script/script_tables.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "core/crt_calls.h"
 #include "core/guard.h"
@@ -40,7 +42,24 @@
     return -1;
 }
 
-// Deletes every element and the list.
+// Sets every element of list for which matches(element) holds to null. Elements are not removed,
+// so list positions held elsewhere (a state's m_pFncHash) still fit; the scan runs to the end and
+// so clears repeats too. Null elements are not offered to matches.
+template <class tMatch>
+void ClearMatching(cList<cFncClass*>* list, const tMatch& matches)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i)
+    {
+        cFncClass*& function = (*list)[i];
+        if (function && matches(function))
+            function = nullptr;
+    }
+}
+
+// Deletes every element and the list. Other lists are not looked at: a class's functions must
+// have been through ClearShared before.
 template <class T>
 void DeleteAll(cList<T*>*& list)
 {
@@ -58,6 +77,66 @@
     table = nullptr;
 }
 
+// Some functions of a class's list, sorted by address, so that one walk over a state's list can
+// look for all of them. The storage is fixed: it is used by a destructor, which should not have
+// to ask the heap for memory.
+class cFunctionBatch
+{
+public:
+    enum
+    {
+        CAPACITY = 64,
+    };
+
+    cFunctionBatch() : m_nCount(0) {}
+
+    // Replaces the contents with the non-null functions of list from position first on, until the
+    // batch is full or the list ends. The position at which the next batch starts.
+    int Fill(const cList<cFncClass*>& list, int first)
+    {
+        m_nCount = 0;
+        int next = first;
+        for (; next < list.GetCount() && m_nCount < CAPACITY; ++next)
+            if (list[next])
+                m_aFunctions[m_nCount++] = list[next];
+        // std::less orders pointers to unrelated objects, which a plain < does not promise.
+        std::sort(m_aFunctions, m_aFunctions + m_nCount, std::less<const cFncClass*>());
+        return next;
+    }
+
+    // Compares addresses only and does not read through function.
+    bool Contains(const cFncClass* function) const
+    {
+        return std::binary_search(m_aFunctions, m_aFunctions + m_nCount, function,
+                                  std::less<const cFncClass*>());
+    }
+
+private:
+    const cFncClass* m_aFunctions[CAPACITY];   // the first m_nCount are in use
+    int m_nCount;
+};
+
+// Clears every function of functions from the list of every state. Each state's list is walked
+// once per batch: 200 functions take four walks (64, 64, 64 and 8), not 200.
+void ClearShared(const cList<cFncClass*>* functions, cList<cStaClass*>* states)
+{
+    if (!functions || !states)
+        return;
+    cFunctionBatch batch;
+    int next = 0;
+    while (next < functions->GetCount())
+    {
+        next = batch.Fill(*functions, next);
+        for (int s = 0; s < states->GetCount(); ++s)
+        {
+            cStaClass* state = (*states)[s];
+            if (state)
+                ClearMatching(state->m_pFunctions,
+                              [&batch](const cFncClass* element) { return batch.Contains(element); });
+        }
+    }
+}
+
 }   // namespace
 
 cVarClass::~cVarClass()
@@ -95,6 +174,8 @@
         m_pFncHash = nullptr;
     }
     quietsdelete(m_pFncHash);
+    // ~cScrClass has set the functions shared with the class to null by now (ClearShared); the
+    // others are the state's own.
     if (m_pFunctions)
     {
         for (int i = 0; i < m_pFunctions->GetCount(); ++i)
@@ -115,17 +196,12 @@
     GUARD_END;
 }
 
-// Compares pointers only and does not read through function. Elements are set to null, not
-// removed, so the list positions held in m_pFncHash still fit; the scan runs to the end and so
-// clears repeats too.
+// Compares pointers only and does not read through function. This is the form for a single
+// function; ~cScrClass, which has a whole list to clear, uses ClearShared.
 void cStaClass::RemoveFunction(const cFncClass* function)
 {
     GUARD_BEGIN("cStaClass::RemoveFunction");
-    if (!m_pFunctions)
-        return;
-    for (int i = 0; i < m_pFunctions->GetCount(); ++i)
-        if ((*m_pFunctions)[i] == function)
-            (*m_pFunctions)[i] = nullptr;
+    ClearMatching(m_pFunctions, [function](const cFncClass* element) { return element == function; });
     GUARD_END;
 }
 
@@ -142,24 +218,12 @@
 {
     GUARD_BEGIN("cScrClass::~cScrClass");
     DeleteAll(m_pVars);
-    if (m_pFncs)
-    {
-        for (int i = 0; i < m_pFncs->GetCount(); ++i)
-        {
-            // If a function is at position 2 here and at 0 in a state, RemoveFunction nulls that
-            // state's element 0 before the function is deleted, so ~cStaClass finds null there.
-            cFncClass* function = (*m_pFncs)[i];
-            // The states share some of the class's functions: clear them
-            // there first, so the states free only their own.
-            if (m_pStates && function)
-                for (int s = 0; s < m_pStates->GetCount(); ++s)
-                    if ((*m_pStates)[s])
-                        (*m_pStates)[s]->RemoveFunction(function);
-            sdelete(function);
-        }
-        quietsdelete(m_pFncs);
-    }
-    // Must follow the function loop, which still reaches into the states.
+    // The states share some of the class's functions: clear them there first, so the states free
+    // only their own. If a function is at position 2 here and at 0 in a state, that state's
+    // element 0 is null before the function is deleted, so ~cStaClass finds null there.
+    ClearShared(m_pFncs, m_pStates);
+    DeleteAll(m_pFncs);
+    // Must follow ClearShared, which still reaches into the states.
     DeleteAll(m_pStates);
     FreeTable(m_pTable);
     FreeTable(m_pHooks);
